The month source tests say little about how close a modern moment came to changing its day. The known months check that the certainty of the month start is present and not doubtful, and the sweep over the years does not look at certainties. The certainty of the principal term goes unchecked in both. A wrong distance, margin or verdict could therefore slip through. Please have the tests confirm these values against the moment they come from, in both settings. Also cover the documented Delta T uncertainty and margin for a few years, and a month whose new moon falls seconds before midnight.

The known-month loop asks two things about certainty: whether `startCertainty` is present exactly when the start is `SkyMethod::Modern`, and whether it is free of doubt. The second check is `!m->startCertainty || !m->startCertainty->uncertain`, which an `uncertain` stuck at false satisfies for every case. Nothing there reads `fromMidnight` or `margin`, and `termCertainty` is not mentioned. The sweep passes `m->start` and `m->term` to `ExpectMethodOfTable`, which receives the `SkySource` and not the certainty beside it.

This matters because the certainty is what tells a user whether a computed day can be trusted. The header defines each field closely: the moment before any rule moved it, the seconds to the nearer local midnight, the seconds to the late-new-moon threshold, the margin of the moment's civil year, and a verdict from the nearer distance. All of these follow from the `SkySource` that `ExplainLunarMonth` returns in the same struct, so a test can recompute them without a second table of expected numbers.

I therefore want one helper, `ExpectCertaintyOfSource`, next to `ExpectMethodOfTable` and shaped like it. The alternative is to add expected distances to the known cases, but that pins only a handful of dates and needs a constant for each. A comparison with `CertaintyOf(m->start)` would be shorter, yet it would probably compare the function with itself and agree with any mistake in it. Recomputing from `s.computed` is independent of that function and works for both start and term.

The distance has to come from `computed` and not from `moment`. For a new moon that the threshold rule advanced, `moment` is 00:00 of the next day, so its distance to midnight would be zero and every advanced month would look doubtful. The helper takes the fraction of `computed`, and the nearer midnight is the smaller of that fraction and its complement, times 86400. The margin uses the civil year of the day that holds `computed`, which can differ from the lunar year of the month.

The threshold needs some care. With `threshold` equal to 0 the header promises a negative `fromThreshold`, and I check that. With a threshold in force I compare the distance for `AsComputed` and `Advanced` only. For `Exempt` and `MovedByList` the header leaves open whether the threshold counts as applied, so I do not fix a value there, although the verdict must still agree with whatever distance is reported. The tolerance of a hundredth of a second leaves room for a threshold that has passed through single precision.

The helper takes the margin from `UncertaintyMargin`, so that formula needs its own test. The documented uncertainty is 0.8 s times the square of the centuries since 1820, and the margin is 60 s plus twice that. For 1820 this gives 0 and 60, for 2020 it gives 3.2 and 66.4, and for 1000 it gives 53.792 and 167.584. I include 1870 because integer division of 50 by 100 would give 0 where 0.2 is right, a slip that 1820 and 2020 cannot reveal.

The verdict also needs a case where it is true, since the known months all expect no doubt. The new moon on 2057-09-28 at 23:59:51 is about 9 seconds from midnight, while the margin for 2057 is about 69 seconds, so `uncertain` must be true. Under the present known-month checks, a verdict always false would go unnoticed; with this month pinned it fails. Modern astronomy decides this month in either setting, so I run it under both flags and expect the same first day.

In the sweep the start can be checked only in the branch without a leap cycle, because `start` is unused when the cycle gives New Year's day. The term check belongs after that branch and applies to every sampled month. The comment above the sweep describes what is checked for the explained month, so it should mention the certainties too. The existing checks all stay as they are.

@@ -58,6 +58,25 @@
     case CalendarMethod::LateNewMoonRule: EXPECT_EQ(s.threshold, double(float(s.span->threshold))) << day; break;
     }
     EXPECT_EQ(s.span->kind, month ? SpanKind::Months : SpanKind::Terms) << day;
+}
+
+// Whether a certainty follows from its source: present for modern answers
+// alone, its distances, margin and verdict those of the moment as computed.
+void ExpectCertaintyOfSource(const SkySource& s, const std::optional<MomentCertainty>& c, int32_t day)
+{
+    ASSERT_EQ(c.has_value(), s.method == SkyMethod::Modern) << day;
+    if (!c) return;
+    double midnight = std::floor(s.computed), fraction = s.computed - midnight;
+    EXPECT_DOUBLE_EQ(c->moment, s.computed) << day;
+    EXPECT_NEAR(c->fromMidnight, std::fmin(fraction, 1 - fraction) * 86400, 0.01) << day;
+    EXPECT_DOUBLE_EQ(c->margin, UncertaintyMargin(DayNumberToDate(int32_t(midnight))->year)) << day;
+    if (s.threshold == 0) {
+        EXPECT_LT(c->fromThreshold, 0) << day;
+    } else if (s.rule == NewMoonRule::AsComputed || s.rule == NewMoonRule::Advanced) {
+        EXPECT_NEAR(c->fromThreshold, std::fabs(fraction - s.threshold) * 86400, 0.01) << day;
+    }
+    double nearest = c->fromThreshold < 0 ? c->fromMidnight : std::fmin(c->fromMidnight, c->fromThreshold);
+    EXPECT_EQ(c->uncertain, nearest < c->margin) << day;
 }
 
 }  // namespace
@@ -103,6 +122,8 @@
         // Historical methods carry no modern moment to doubt.
         EXPECT_EQ(m->startCertainty.has_value(), c.start == SkyMethod::Modern) << day;
         EXPECT_TRUE(!m->startCertainty || !m->startCertainty->uncertain) << day;
+        ExpectCertaintyOfSource(m->start, m->startCertainty, day);
+        ExpectCertaintyOfSource(m->term, m->termCertainty, day);
         bool moved = c.rule == NewMoonRule::MovedByList || c.rule == NewMoonRule::Advanced;
         EXPECT_EQ(std::floor(m->start.computed) != m->firstDay, moved) << day;
     }
@@ -124,6 +145,33 @@
     EXPECT_EQ(Calendar(m->cycleSpan), "元嘉历");
     EXPECT_TRUE(m->yearByCycle);
     EXPECT_FALSE(m->startCertainty);
+}
+
+TEST(MonthSource, MarginIsAMinutePlusTwiceTheUncertainty)
+{
+    struct Case {
+        int32_t year;
+        double uncertainty, margin;
+    };
+    // 1870 lies half a century from 1820: the centuries are not whole numbers.
+    for (const Case& c : {Case{1820, 0, 60}, Case{1870, 0.2, 60.4}, Case{2020, 3.2, 66.4}, Case{1000, 53.792, 167.584}}) {
+        EXPECT_NEAR(DeltaTUncertainty(c.year), c.uncertainty, 1e-9) << c.year;
+        EXPECT_NEAR(UncertaintyMargin(c.year), c.margin, 1e-9) << c.year;
+    }
+}
+
+TEST(MonthSource, NewMoonSecondsBeforeMidnightIsUncertain)
+{
+    for (int flag : {0, 1}) {
+        Setting setting(flag);
+        int32_t day = DateToDayNumber(2057, 9, 28);
+        auto m = ExplainLunarMonth(day);
+        ASSERT_TRUE(m) << flag;
+        EXPECT_EQ(m->firstDay, day) << flag;
+        ASSERT_TRUE(m->startCertainty) << flag;
+        EXPECT_NEAR(m->startCertainty->fromMidnight, 9, 1) << flag;  // 23:59:51
+        EXPECT_TRUE(m->startCertainty->uncertain) << flag;
+    }
 }
 
 TEST(MonthSource, UncertainListsOnlyMomentsWithinTheMargin)
@@ -153,7 +201,8 @@
 // years (every 17th, and the years in which a calendar span or a leap cycle
 // begins or ends) whose months must run without gaps into the next year and
 // agree with the lunar dates of their days, with one month a year explained
-// in full and checked against the calendar table.
+// in full and checked against the calendar table, and the certainties of its
+// start and principal term against the moments they come from.
 TEST(MonthSource, SweepAgreesWithTheLunarDates)
 {
     std::set<int32_t> years;
@@ -183,8 +232,10 @@
             } else {
                 EXPECT_EQ(std::floor(m->start.moment), m->firstDay) << day << " flag " << flag;
                 ExpectMethodOfTable(m->start, true, day);
+                ExpectCertaintyOfSource(m->start, m->startCertainty, day);
             }
             ExpectMethodOfTable(m->term, false, day);
+            ExpectCertaintyOfSource(m->term, m->termCertainty, day);
             EXPECT_EQ(m->holdsPrincipalTerm, HasPrincipalTerm(m->firstDay, m->nextFirstDay - 1) == 1) << day;
             EXPECT_GE(m->term.termNumber, 1);
             EXPECT_EQ(m->term.termNumber % 2, 0) << day;
